Let a timer on the process clock wait as long as its caller asks. Today the real clock hands its delay to GLib as an unsigned count of milliseconds, so a delay of about 50 days or more loses its upper bits and the callback runs far too early, in some cases at once. The fake clock has a similar gap: a delay near the top of the range overflows when the due time is worked out. A long delay should run its full length on the real clock, stay cancellable throughout, and remain pending on the fake one. Shorter and negative delays must behave as they do now.

`RealClock::schedule` gives each timer one GLib source and passes the delay through `static_cast<unsigned>`. `Millis` carries a signed count that `Clock` treats as 64 bits wide, while the interval that `g_timeout_add_full` takes is a `guint`. The interface promises one call "after the delay" and mentions no upper limit, so a caller has no hint that a large value is cut down. The cast compiles silently, and nothing reports the loss when it happens.

Two values show the effect. A delay of 60 days is 5,184,000,000 ms; the cast keeps only the remainder modulo 4,294,967,296, which is 889,032,704 ms, so the callback runs after a little more than ten days. A delay of exactly 4,294,967,296 ms becomes 0, and the callback runs on the next turn of the loop. Firing early is the worst way for a timer to fail, because the code behind it takes the call as proof that the time has passed.

`FakeClock::schedule` has its own version of the problem. It adds the delay to `now_` in 64 bits, which is ample for 60 days, but `Millis::max()` does not fit on top of the default start of 1,765,000,000,000. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a large negative number. That is a due time in the past, and timers that are due fire from the main loop, so the longest possible delay would act like a delay of zero.

On the real clock I want to cover a long delay with several sources in a row. `Pending` gets a field, `leftMs`, for the time that is still to wait beyond the source that is running. A static function `arm` takes the smaller of `leftMs` and the longest interval, subtracts it and starts a source for it. When that source fires with time left, the timer is armed again; when `leftMs` is zero, the callback runs just as it does today.

With 60 days, the first source waits 4,294,967,295 ms and leaves 889,032,705 ms, and the second source waits exactly that, so the two add up to 5,184,000,000 ms. With 4,294,967,296 ms the second source waits 1 ms. A delay of 5,000 ms still takes one source with an interval of 5,000 and leaves nothing over, so its callback runs on the first timeout. A negative delay still becomes zero, through a small helper, `waitMs`, that both clocks can share.

The simplest alternative is to clamp the interval to the largest `guint`. That removes the wrap-around, but a 60-day timer would still fire after less than 50 days, so the promise stays broken. `g_timeout_add_seconds_full` reaches much further, but it works in whole seconds and lets GLib group wake-ups, which is a poor match for an interface that counts milliseconds. It would also need a rule for when to switch from one kind of source to the other.

A single repeating source is more tempting: divide the delay into equal parts and return `G_SOURCE_CONTINUE` until the last one. The source id would never change, which is attractive. However, a delay that does not divide evenly has to be rounded, and the interval of a running timeout cannot be changed for the last part. Separate sources give the exact sum, and the extra cost is one small allocation every seven weeks.

I also considered storing a monotonic deadline and comparing against it at each timeout. It would absorb the few milliseconds by which a busy loop delays each stage. But it would put a clock comparison in the path of ordinary short timers, where rounding to milliseconds could start a second tiny wait that does not happen today. The lateness here grows by one dispatch delay per 50 days, which I accept.

Ownership needs care when the timer moves to its next source. GLib runs the destroy notify of the finished source after the handler returns `G_SOURCE_REMOVE`, and that notify deletes its `Pending`. Handing the same pointer to the next source would leave it dangling. So the handler moves the function and the remaining time into a fresh `Pending`, and the old one is freed with its source as usual.

Cancelling must work at any stage. `arm` writes the id of the source it starts into `sources_` under the timer's own id, replacing the finished one, so the `TimerId` that the caller holds stays valid and the map names the live source. The erase before the final call must stay where it is, because a callback that cancels its own id relies on finding nothing. In an intermediate stage no user code runs, so nothing can look at the map between the old source and the next.

For the fake clock, sources do not matter, and only the sum has to be safe. `momentAfter` compares `from` with the last representable moment minus the wait, which cannot overflow because `waitMs` never returns a negative number. If the sum would not fit, the due time is that last moment. The key still carries the id as its second part, so two timers that both land on the last moment keep their scheduling order. Ordinary delays produce the same due times as before.

The comment at the top of the file says that the real clock gives each timer its own GLib source, which will be incomplete for long delays, so it has to mention the further sources. I also need `<limits>` for the bounds and `<algorithm>` for `std::min` and `std::max`. The class declarations can stay as they are: `Pending` is only declared in the header and defined here, and `sources_` keeps its type.

A test on the real clock can schedule 4,294,967,296 ms, run the loop for a moment and expect that the callback has not run; it would run at once today. It should then cancel the timer and check that a short timer still fires. On the fake clock, `Millis::max()` should leave `pendingTimers()` at 1 after `runPendingWork()` and after an advance of 5,000 ms. The step from one real source to the next takes weeks to reach, so that part rests on careful reading of the code and not on a unit test.

@@ -1,18 +1,35 @@
 /*
  * Runs delayed callbacks for the process through one replaceable clock. The real clock gives each
- * timer its own GLib source, while the fake one keeps a sorted queue and moves its time only in
- * advance(). Both run callbacks through safeCall on the main loop's side, and both forget a timer
- * before calling it.
+ * timer its own GLib source, and follows it with further ones when the delay is longer than one
+ * source can wait. The fake one keeps a sorted queue and moves its time only in advance(). Both run
+ * callbacks through safeCall on the main loop's side, and both forget a timer before calling it.
  */
 #include "platform/async/clock.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/async/loop.h"
 #include "platform/async/safe_call.h"
 
 namespace till {
 namespace {
+
+// The longest wait that one GLib source takes: its interval is a guint of milliseconds, a little
+// under 50 days.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<guint>::max();
+
+// The wait in milliseconds; a delay below zero counts as none.
+std::int64_t waitMs(Millis delay) { return std::max<std::int64_t>(delay.count(), 0); }
+
+// The moment `wait` milliseconds after `from`, where `wait` is not negative. A sum past the end of
+// the range becomes the last moment, so an enormous wait does not wrap round into the past.
+std::int64_t momentAfter(std::int64_t from, std::int64_t wait) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  return from > last - wait ? last : from + wait;
+}
 
 std::shared_ptr<Clock>& installed() {
   static std::shared_ptr<Clock> current = std::make_shared<RealClock>();
@@ -33,7 +50,13 @@
 struct RealClock::Pending {
   RealClock* owner;
   TimerId id;
+  std::int64_t leftMs;  // still to wait; arm() takes off the share of the source it starts
   std::function<void()> fn;
+
+  // Starts the next source of the timer, which takes ownership of `pending`.
+  static void arm(Pending* pending);
+  // Runs when a source has waited its share: starts the next one, or calls the function.
+  static gboolean onTimeout(gpointer data);
 };
 
 // Removing a source also runs its destroy notify, which frees the Pending without calling its
@@ -44,22 +67,36 @@
 
 std::int64_t RealClock::nowMs() const { return g_get_real_time() / 1000; }
 
+// A delay longer than one source can wait is covered by several in a row. sources_ holds the
+// current one under the timer's id, so the timer can be cancelled at any stage.
+void RealClock::Pending::arm(Pending* pending) {
+  const std::int64_t wait = std::min(pending->leftMs, kLongestWaitMs);
+  pending->leftMs -= wait;
+  unsigned source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(wait), &Pending::onTimeout, pending,
+      [](gpointer data) { delete static_cast<Pending*>(data); });
+  pending->owner->sources_[pending->id] = source;
+}
+
+gboolean RealClock::Pending::onTimeout(gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  if (p->leftMs > 0) {
+    // GLib frees `p` together with the source that ends here, so the next source gets a Pending
+    // of its own.
+    arm(new Pending{p->owner, p->id, p->leftMs, std::move(p->fn)});
+    return G_SOURCE_REMOVE;
+  }
+  // Erased first, so a callback that cancels its own id finds nothing and does not remove the
+  // running source.
+  p->owner->sources_.erase(p->id);
+  auto fn = std::move(p->fn);
+  safeCall("Timer", fn);
+  return G_SOURCE_REMOVE;
+}
+
 Clock::TimerId RealClock::schedule(Millis delay, std::function<void()> fn) {
   TimerId id = next_++;
-  auto* pending = new Pending{this, id, std::move(fn)};
-  unsigned source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<unsigned>(delay.count() < 0 ? 0 : delay.count()),
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        // Erased first, so a callback that cancels its own id finds nothing and does not remove
-        // the running source.
-        p->owner->sources_.erase(p->id);
-        auto fn = std::move(p->fn);
-        safeCall("Timer", fn);
-        return G_SOURCE_REMOVE;
-      },
-      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
-  sources_[id] = source;
+  Pending::arm(new Pending{this, id, waitMs(delay), std::move(fn)});
   return id;
 }
 
@@ -78,7 +115,9 @@
 
 Clock::TimerId FakeClock::schedule(Millis delay, std::function<void()> fn) {
   TimerId id = next_++;
-  std::int64_t due = now_ + (delay.count() < 0 ? 0 : delay.count());
+  // A due time past the range counts as the last moment, so the longest delay stays pending
+  // instead of falling due at once.
+  std::int64_t due = momentAfter(now_, waitMs(delay));
   // The id is the second part of the key, so timers due at the same moment fire in the order they
   // were scheduled.
   timers_.emplace(std::make_pair(due, id), std::move(fn));
